The image list code repeats its own basic rules. The test for a valid picture index is written out in Remove, GetImage, IsTransparent and Draw. The formula that finds a pixel's byte in the transparency map is written out in Add, IsTransparent and Draw. Add also mixes the cutting of one picture, with its limits at the source's edges, into the loop that fills the list. A change to the map's layout or to the index rule must therefore be made in several places that have to agree. State each rule once and make Add readable, with the same results for callers.

The range test on a picture index appears four times. Remove, GetImage and IsTransparent each spell out index < 0 || index >= GetImageCount(), and Draw has the same test after its check of dc. The four copies agree today, and they differ only in what they return: FALSE, nullptr, true and FALSE. Nothing ties them together except that someone typed the same condition each time.

The second repetition matters more. A picture's clear vector is a flat array with one byte per pixel, and the position of (x, y) is y times cx_ plus x. Add writes through that formula, while IsTransparent and Draw read through it, each with its own chain of std::size_t casts. If one copy changed without the others, the code would still compile. Draw would then skip the wrong pixels, or IsTransparent would contradict what Draw paints.

Add has a further awkwardness. Its outer loop creates a picture, fills the map with 1, walks the rows and columns, stops at the source's edges, masks the pixel and compares it with the key. The two edge limits are handled in different styles: the height is part of the y loop's condition, while the width is a break inside the x loop after sx is computed. A reader has to work through three nested loops to learn that the copy is simply the overlap of the picture and the source.

I want three small helpers in the unnamed namespace next to Blend. InRange(v, count) says whether v is one of 0 to count - 1. MapOffset(cx, x, y) gives the position in the transparency map. CutPicture copies one picture out of a source surface and returns its map. Each has one job, and none of them needs any change to the header.

Private member functions would be the obvious alternative, for example a method on Image that answers whether a pixel is clear. That would mean changing the class declaration, and every file that includes it would be rebuilt for a purely internal tidy-up. Image is also a private struct of CImageList, so a free function cannot name it as a parameter type. For that reason CutPicture takes the picture's plat::Surface by reference and returns the map as a std::vector<std::uint8_t>, which Add stores in img.clear.

I also consider letting Draw call IsTransparent for every pixel, which would remove one use of the formula without any helper. It would repeat the index test and both coordinate tests for each pixel of a picture whose index Draw has already checked. Calling MapOffset directly keeps the work per pixel as it is now and still leaves the layout defined in one place.

Inside CutPicture the two edge limits become copyWidth and copyHeight, computed once before the loops. copyWidth is the smaller of the picture's width and src.width() - left, and copyHeight is the smaller of the two heights. The x loop then needs no break, and the source row pointer can start at left, so both rows are indexed by the same x. The picture's sides come from the surface itself, which Add has just created as cx_ by cy_ at the default ratio of 1, so they equal cx_ and cy_.

The subtraction is only safe if left does not lie beyond the source, so I check what Add passes. The count is pixels.width() / cx_, raised to at least 1. When the division gives one or more, the last left plus cx_ is at most the width, so every picture fits across. When the division gives 0, there is a single picture with left equal to 0. A picture wider than the source is therefore always the only one, and src.width() - left is then the source's whole width. I put that argument in a comment at the call.

Take a source 100 wide with cx_ equal to 32. The count is 3, and n * cx_ gives the left columns 0, 32 and 64. Under the present lines the last picture reads sx from 64 to 95, and the break never fires. Under the new lines copyWidth for that picture is the smaller of 32 and 36, which is 32, so the same columns are read. Columns 96 to 99 stay unused in both versions.

Now take a source 5 wide and 3 high with pictures of 8 by 4. The count is 1. Today the x loop breaks at sx equal to 5 and the y loop ends at 3, so 15 map bytes are decided by the mask and the other 17 keep their initial 1. With the new lines copyWidth is 5 and copyHeight is 3, so the same 15 bytes are written. The byte for (2, 1) is at 1 * 8 + 2, which is 10, before and after.

The mask comparison has to move over exactly as it stands. CLR_NONE is 0xFFFFFFFF, and PixelFromColor turns it into 0xFFFFFF, which is also the value of a white pixel after masking with 0x00FFFFFF. Without the test mask != CLR_NONE, white pixels would become transparent in a list that asked for no transparency. So CutPicture takes the COLORREF rather than a ready key and keeps both halves of the condition, along with the comment that explains the key.

The order of steps in Add also stays the same. The picture's surface is created first, a failure there still returns -1 before anything is cut, and the finished picture is moved into images_ afterwards. Pictures pushed by earlier rounds of the loop stay in the list on such a failure, as they do now. Undoing them might be reasonable, but it would be a change in behaviour and does not belong in this cleanup.

IsTransparent gains the most in readability, because its long condition is really three range tests: the index against GetImageCount(), x against cx_ and y against cy_. InRange covers all three, and the negated tests joined with || still answer true for any point outside. Remove keeps its special case for -1 ahead of the range test, so -1 still clears the list. The callers need nothing new: the job list view draws state pictures with Draw, and the transform dialog relies on GetImage returning a pointer it can test.

Tests should pin down results, since no result is meant to change. The existing ones already expect nullptr from GetImage for 7 and -1 and FALSE from Remove(4). Worth having besides is a source smaller than the picture in both directions, with IsTransparent checked on either side of the right and bottom edges. A white source added with CLR_NONE should stay opaque. A picture whose width and height differ would also catch a swapped x and y in MapOffset, which a square one could hide.

@@ -37,6 +37,42 @@
   for (const std::string& t : tries)
     if (auto found = plat::FindFileNoCase(t)) return found;
   return std::nullopt;
+}
+
+// Whether v is one of the values 0 to count - 1: a picture index, or a column or row of a picture.
+bool InRange(int v, int count) { return v >= 0 && v < count; }
+
+// Position of pixel (x, y) in the transparency map of a picture cx wide. The map holds one byte per
+// pixel, top row first, with no padding between rows.
+std::size_t MapOffset(int cx, int x, int y) {
+  return std::size_t(y) * std::size_t(cx) + std::size_t(x);
+}
+
+// Fills `picture` with the part of `src` that starts at column `left` of its top row, and returns
+// the picture's transparency map: 1 where a pixel has the mask colour or lies outside `src`.
+// `left` must not lie beyond the right edge of `src`.
+std::vector<std::uint8_t> CutPicture(const plat::Surface& src, LONG left, COLORREF mask,
+                                     plat::Surface& picture) {
+  const LONG cx = picture.width();
+  const LONG cy = picture.height();
+  // Every pixel starts transparent, so rows below the source's height and columns past its right
+  // edge stay transparent.
+  std::vector<std::uint8_t> clear(std::size_t(cx) * std::size_t(cy), 1);
+  // The key is compared only with the low 24 bits of each pixel; under CLR_NONE it is never used.
+  const std::uint32_t key = plat::PixelFromColor(mask);
+  // Only the overlap of the picture and the source is copied.
+  const LONG copyWidth = std::min<LONG>(cx, src.width() - left);
+  const LONG copyHeight = std::min<LONG>(cy, src.height());
+  for (LONG y = 0; y < copyHeight; ++y) {
+    const std::uint32_t* from = src.row(y) + left;
+    std::uint32_t* to = picture.row(y);
+    for (LONG x = 0; x < copyWidth; ++x) {
+      const std::uint32_t p = from[x] & 0x00FFFFFF;
+      to[x] = p;
+      clear[MapOffset(cx, x, y)] = mask != CLR_NONE && p == key ? 1 : 0;
+    }
+  }
+  return clear;
 }
 
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b) {
@@ -95,27 +131,13 @@
   // Whole pictures across the width, at least one; e.g. a 100-wide bitmap with cx_ 32 gives 3
   // pictures and the last 4 columns are left out.
   const int count = std::max<int>(1, int(pixels.width() / cx_));
-  // The key is compared only with the low 24 bits of each pixel; under CLR_NONE it is never used.
-  const std::uint32_t key = plat::PixelFromColor(mask);
   const int first = GetImageCount();
   for (int n = 0; n < count; ++n) {
     Image img;
     if (!img.pixels.Create(cx_, cy_, false, 0)) return -1;
-    // Every pixel starts transparent, so rows below the source's height and columns past its right
-    // edge stay transparent.
-    img.clear.assign(std::size_t(cx_) * std::size_t(cy_), 1);
-    for (int y = 0; y < cy_ && y < pixels.height(); ++y) {
-      const std::uint32_t* src = pixels.row(y);
-      std::uint32_t* dst = img.pixels.row(y);
-      for (int x = 0; x < cx_; ++x) {
-        const LONG sx = LONG(n) * cx_ + x;
-        if (sx >= pixels.width()) break;
-        const std::uint32_t p = src[sx] & 0x00FFFFFF;
-        dst[x] = p;
-        img.clear[std::size_t(y) * std::size_t(cx_) + std::size_t(x)] =
-            mask != CLR_NONE && p == key ? 1 : 0;
-      }
-    }
+    // The left column never lies beyond the source: it is 0 for a single picture, and with more
+    // of them the division above leaves room for each one's whole width.
+    img.clear = CutPicture(pixels, LONG(n) * cx_, mask, img.pixels);
     images_.push_back(std::move(img));
   }
   // Index of the first new picture; the others follow it in order.
@@ -128,30 +150,30 @@
     images_.clear();
     return TRUE;
   }
-  if (index < 0 || index >= GetImageCount()) return FALSE;
+  if (!InRange(index, GetImageCount())) return FALSE;
   images_.erase(images_.begin() + index);
   return TRUE;
 }
 
 const plat::Surface* CImageList::GetImage(int index) const {
-  if (index < 0 || index >= GetImageCount()) return nullptr;
+  if (!InRange(index, GetImageCount())) return nullptr;
   return &images_[std::size_t(index)].pixels;
 }
 
 bool CImageList::IsTransparent(int index, int x, int y) const {
   // Any point outside the list or the picture counts as transparent.
-  if (index < 0 || index >= GetImageCount() || x < 0 || y < 0 || x >= cx_ || y >= cy_) return true;
-  return images_[std::size_t(index)].clear[std::size_t(y) * std::size_t(cx_) + std::size_t(x)] != 0;
+  if (!InRange(index, GetImageCount()) || !InRange(x, cx_) || !InRange(y, cy_)) return true;
+  return images_[std::size_t(index)].clear[MapOffset(cx_, x, y)] != 0;
 }
 
 BOOL CImageList::Draw(plat::HDC dc, int index, POINT pt, UINT style) const {
-  if (dc == nullptr || index < 0 || index >= GetImageCount()) return FALSE;
+  if (dc == nullptr || !InRange(index, GetImageCount())) return FALSE;
   const Image& img = images_[std::size_t(index)];
   const std::uint32_t hi = plat::PixelFromColor(kImageHighlight);
   for (int y = 0; y < cy_; ++y) {
     const std::uint32_t* row = img.pixels.row(y);
     for (int x = 0; x < cx_; ++x) {
-      if (img.clear[std::size_t(y) * std::size_t(cx_) + std::size_t(x)]) continue;
+      if (img.clear[MapOffset(cx_, x, y)]) continue;
       std::uint32_t p = row[x];
       // ILD_SELECTED is the only style bit that changes the output; each opaque pixel is averaged
       // with the highlight colour.
